The seeded walks of the views always stop after 16 steps. K7140_WALK_SEEDS lets someone run more seeds, but a longer walk needs a source change and a rebuild, so states that take more steps to build up are hard to search for. Let K7140_WALK_STEPS=N set how many steps each of the four seeded walks takes, with 16 kept when it is unset. A value that is not a whole number of at least 1 should fail the walk with a clear message. The walk's log should name the number set, so that a failing seed can be replayed at the same length.

The length of a seeded walk is fixed at compile time. `kStepsPerWalk` is a `constexpr` of 16, and each of the four seeded tests opens the view and then loops while `log_->Steps()` is below it and nothing has failed. The comment at the top of the file offers two settings, K7140_WALK_SEEDS and K7140_WALK_SEED, and both choose which seeds run. Neither changes how far a seed goes.

That matters because breadth and depth find different faults. A choice that is refused, kept through a page switch and then met by the frame's close needs several particular steps in a row, and more must come first if the view has to be closed and reopened. Running many more seeds of 16 steps improves the odds of short sequences, but it never reaches a state that takes 20 steps to set up. Today the only way to get there is to change the constant and rebuild.

I read the number from the environment, because that is how these walks already take their settings and it needs no new command-line handling. Simply raising the constant would make every ordinary run longer and would change what the chosen CI seeds exercise, since each would go on past the steps it was picked for. So 16 stays as `kStepsPerWalk` and remains the result when the variable is unset.

The reading goes into a function, `StepsPerWalk`, which each test calls before its first step. A namespace-scope constant initialised from the environment would leave the four loops untouched, but a bad value would then have to be reported during static initialisation, where an exception ends the whole program before any test runs. Inside a test body, GoogleTest by default turns the exception into a failure of that test with its message. Calling the function ahead of `Take` also means that a bad value stops the walk before the view is opened.

Replaying needs some care. The shared step log prints how to replay a failing seed, and that line carries the seed but not the length. If a walk of 40 steps breaks at step 30, replaying it from that line alone would stop at 16 and pass. `StepsPerWalk` therefore takes the `StepLog` and, when a number was set, writes a note with the variable, its value and the advice to replay with it. When the variable is unset the log gets no such note, so the usual output stays as it is.

For parsing I use `std::from_chars` and require that it consumes the whole text. With K7140_WALK_STEPS=40 the present loops still stop at 16, because nothing here reads the variable; with the new bound they go on until the log counts 40 steps or a check fails. With K7140_WALK_STEPS=4x, `from_chars` reads 4 and stops at the x, so the end pointer is not the end of the text and the function throws `std::invalid_argument` with the offending value. An empty value, a negative one and one too large for `std::size_t` fail in the same way.

Zero parses, but I reject it explicitly. Each walk opens the view before its loop, so it cannot take no steps at all, and accepting 0 would behave like 1 while claiming something else. Falling back to 16 on a bad value would be worse: someone who mistypes the number would believe that a long search had passed. The seed's draws do not depend on the bound, so a longer walk should begin with the same steps as the short one and then continue, and the comment at the top can say that the draws are the same.

No new test case is needed for the default, since the existing seeds run through the function with the variable unset and must keep their 16 steps. By hand I would check three things: that a value of 1 only opens the view and goes to the end, that 40 with K7140_WALK_LOG=1 shows the note and the longer log, and that 4x fails with the message. The fixed walks list their own steps and probably have no reason to use the bound. Longer walks may well uncover real faults in the views, and that is the purpose of the setting.

@@ -15,18 +15,46 @@
 // lost in silence and every refusal holds its rules (views_walk_world.h); at the end the frame
 // closes the views, answered Yes, and the DTM holds what they still showed.
 // Seeds: walk.h (K7140_WALK_SEEDS=N runs seeds 0 to N-1, K7140_WALK_SEED=S seed S alone; a
-// failing seed prints its steps and how to replay it).
+// failing seed prints its steps and how to replay it). K7140_WALK_STEPS=N lets each seeded walk
+// of this file take N steps in place of 16, the seed's draws staying the same; a seed that fails
+// so is replayed with the same K7140_WALK_STEPS.
 #include "walk/views_walk_world.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace k7140::test {
 namespace {
 
 constexpr std::size_t kStepsPerWalk = 16;
 
+// The steps a seeded walk takes before its end: kStepsPerWalk, or N when K7140_WALK_STEPS=N. The
+// log names a number that was set, since the replay it prints tells only the seed. A value that
+// is no whole number from 1 on fails the walk, rather than passing for a walk of another length.
+std::size_t StepsPerWalk(StepLog& log)
+{
+    const char* const set = std::getenv("K7140_WALK_STEPS");
+    if (set == nullptr)
+        return kStepsPerWalk;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+    if (error != std::errc{} || end != textEnd || steps == 0)
+        throw std::invalid_argument("K7140_WALK_STEPS=" + std::string(text) +
+                                    ": the steps of a walk are a whole number from 1 on");
+    log.Note("K7140_WALK_STEPS=" + std::to_string(steps) + ": replay the seed with it too");
+    return steps;
+}
+
 TEST_P(ViewsWalk, LosesNoChoiceInSilence)
 {
+    const std::size_t steps = StepsPerWalk(*log_);
     Take(ViewsStep{ViewsStepKind::OpenView});
-    while (log_->Steps() < kStepsPerWalk && !::testing::Test::HasFailure()) {
+    while (log_->Steps() < steps && !::testing::Test::HasFailure()) {
         Take(DrawViewsStep(*random_, ViewShown(), StepArmed()));
         CheckChoices();
     }
@@ -50,8 +78,9 @@
 
 TEST_P(EntriesWalk, LosesNoEntryInSilence)
 {
+    const std::size_t steps = StepsPerWalk(*log_);
     Take(ViewsStep{ViewsStepKind::OpenView});
-    while (log_->Steps() < kStepsPerWalk && !::testing::Test::HasFailure()) {
+    while (log_->Steps() < steps && !::testing::Test::HasFailure()) {
         Take(DrawViewsStep(*random_, ViewShown(), StepArmed(), GridViews()));
         CheckChoices();
     }
@@ -73,8 +102,9 @@
 
 TEST_P(PagesWalk, LosesNoEditOnAnyPage)
 {
+    const std::size_t steps = StepsPerWalk(*log_);
     Take(ViewsStep{ViewsStepKind::OpenView});
-    while (log_->Steps() < kStepsPerWalk && !::testing::Test::HasFailure()) {
+    while (log_->Steps() < steps && !::testing::Test::HasFailure()) {
         Take(DrawViewsStep(*random_, ViewShown(), StepArmed(), GridViews()));
         CheckChoices();
     }
@@ -97,8 +127,9 @@
 
 TEST_P(DeclinesWalk, LosesNoDeclinedWrite)
 {
+    const std::size_t steps = StepsPerWalk(*log_);
     Take(ViewsStep{ViewsStepKind::OpenView});
-    while (log_->Steps() < kStepsPerWalk && !::testing::Test::HasFailure()) {
+    while (log_->Steps() < steps && !::testing::Test::HasFailure()) {
         Take(DrawViewsStep(*random_, ViewShown(), StepArmed(), GridViews()));
         CheckChoices();
     }
